The campaign self-check's report says only whether a check passed. Several checks join two or more conditions, so a false result does not tell whether the view was hidden, the stop panel was up, or the stage-start save was missing or unreadable.

For each step the walk reaches, the report should also show what the status and the window held at that moment, and how far into the walk it was. A walk that ends with an error should show the same for its last status, if it has one. Readers look for this under `stepsSeen`. Check names and verdicts stay as they are.

The walk in `CampaignRun` passes through `victory`, `briefing`, `next_stage` and `plays`, and each of them receives the status that its wait matched. What comes out of a step is a series of `record` calls with a name and a boolean. The status itself is dropped afterwards, except in `victory`, which keeps a copy in `victory_` for the music comparison.

That loses information wherever one boolean stands for several facts. In `victory` and in `briefing`, the visibility check is `view_shown() && stop_panel_hidden()`. In `next_stage`, check 15 joins the stop panel with the continue button, which may be null or hidden. The music checks compare counters from two statuses and yield one boolean each, so the counters that decided them do not come out of the step.

Take a victory where the view has been hidden explicitly and there is no stop panel. `view_shown()` is false, `stop_panel_hidden()` is true, and `kCampaign[2]` is recorded as false. Now take a victory where the view is shown but the stop panel is visible too: the first call is true, the second is false, and `kCampaign[2]` is again false. These faults have different causes, yet the check gives the same answer for both.

With the readings kept, the first case gives a `window` object with `viewShown` false and `stopPanelHidden` true, and the second gives the opposite pair. The recorded check is still false in both, because its expression does not change. Only the explanation beside it is new.

I considered splitting the joined checks into separate names. The names live in `check_names.hpp`, whose comment says that other tools read them and that some verdicts count the length of the list. A split would therefore change what those readers expect. Keeping the list of 20 names and putting the evidence beside it is the compatible way.

Writing every full status into the report is another option, but a snapshot carries metrics, phase lists and other fields that have no part in this walk. I prefer a short list of keys: `mission`, `campaign_outcome`, `original_shell_mode`, `native_running`, `live_stop` and `cd_music`. The frame count comes from `self_checks::frames`, since it is not a top-level key of the status. A key that the status lacks is written as null, so a reader can tell an absent field from a false or zero one. `contains` also answers false for a JSON value that is not an object, so an empty status gives nulls for those keys and no exception from the lookup.

The window has to be read at the right moment. `victory` and `briefing` go on to press Enter, and `next_stage` goes on to load a slot, so a reading taken at the end of a step could describe a window that has already moved on. Each step therefore calls `keep_step` before any of those actions. The window facts then belong to the same moment as the status and to the same handler as the visibility checks.

The continue button needs a small rearrangement. Its test stands inline in `next_stage`, and the readings need the same answer at every step. I move it into `continue_hidden()`, next to the two existing visibility helpers, and check 15 becomes `stop_panel_hidden() && continue_hidden()`. A null button still counts as hidden, so the result of the check is the same for the same window.

The stage-start save deserves its own detail, because `exists` is false for three reasons: the game has no saves, the file is absent, or the file system reports an error. The `std::error_code` is passed in and then never looked at. I attach a `stageStartFile` object to the `next_stage` entry with `gameHasSaves`, `exists` and the number of the error. An ordinary missing file gives true, false and 0, while a game without saves gives false, false and 0. An access failure normally leaves a nonzero number. I write the number and not the message, because a message depends on the system's language and encoding.

A wait that runs out is the case where evidence matters most, and it never reaches the next step function. `end` receives an optional error and an optional state, so when both are present I add one more entry named `end`. If the result screen never gives way to the briefing, the list holds `victory` and then, provided a state comes with the error, `end`. In that last entry `original_shell_mode` would still be 19, the value of `kResultScreen`. A walk that finishes without an error gets no such entry, because `plays` has already described its final step.

If there is an error but no state, nothing is added, since there is no status to read. A first load that fails before any step can therefore leave an empty list. That is accurate, and because `steps_` starts as `Json::array()`, the report then shows an empty array and not null.

Each entry also carries the seconds since the run was constructed, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb them. Comparing neighbouring entries shows which wait was slow, which the booleans cannot express. `start_campaign_check` probably calls `start()` right after construction, so a member initialized with the current time is a good enough origin.

The list goes out through the object that `write_common` already receives, beside `syntheticFixture` and `humanWinClaim`. That argument looks like an ordinary JSON object, so an array value should be accepted, but the declaration in the base class still has to be checked. It is also worth confirming that no reader of the report rejects an unknown key. The two existing entries and the final `false` argument are passed as before.

A test should pin down the order of the entries in a completed walk, which is `victory`, `briefing`, `nextStage`, `plays`, with no `end`. It should also cover a wait that runs out with a state, and expect `end` to be the last entry. A third case should hide the view at the victory and expect `viewShown` to be false while `stopPanelHidden` stays true. The recorded check names and their values should be compared as well, since this change must leave them alone.

@@ -3,12 +3,16 @@
  * step. The steps victory, briefing, next_stage and plays each take the status their wait matched;
  * the first three press Enter or load a slot, then wait for the status the next step needs. A
  * false result is recorded without stopping the walk, except that a failed first load finishes it
- * with an error. The end writes the report and quits.
+ * with an error. Each step also keeps what the status and the window showed when its wait matched,
+ * and so does the end of a walk that fails with a status at hand. The end writes the report, with
+ * these readings under "stepsSeen", and quits.
  */
 #include "Ostvar/windows/preview/campaign_checks/campaign_check.hpp"
 
 #include <QPushButton>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,8 +35,24 @@
 constexpr const char* kSourceStage = "MONDE01.ETA";
 constexpr const char* kNextStage = "MONDE02.ETA";
 constexpr const char* kNextTitle = "MONDE02";
+// The parts of a status that explain this walk's checks; the report keeps them for each step.
+// "cd_music" holds the counters that the music checks compare.
+constexpr std::array<const char*, 6> kSeenKeys = {
+    "mission", "campaign_outcome", "original_shell_mode", "native_running", "live_stop", "cd_music"};
 
 bool suspended(const Json& status) { return self_checks::bool_at(status, "native_running") == false; }
+
+// A key that the status lacks is written as null, which tells it apart from a false or a zero.
+Json seen_in(const Json& status) {
+  Json seen = Json::object();
+  for (const char* key : kSeenKeys) {
+    seen[key] = nullptr;
+    if (status.contains(key)) seen[key] = status.at(key);
+  }
+  // The frame count is not a key of the status's top level.
+  seen["frames"] = self_checks::frames(status);
+  return seen;
+}
 
 class CampaignRun final : public CheckRun {
  public:
@@ -63,8 +83,31 @@
   // showing still counts as shown.
   bool view_shown() { return !window().view().isHidden(); }
   bool stop_panel_hidden() { return window().stop_panel() == nullptr || window().stop_panel()->isHidden(); }
+  // A window without the button counts as one that hides it.
+  bool continue_hidden() {
+    const QPushButton* next = window().continue_button();
+    return next == nullptr || next->isHidden();
+  }
+
+  // Adds one entry to the report's readings. A step calls it before pressing a key or loading a
+  // slot, so that the window is read as it was when the status arrived.
+  void keep_step(const char* step, const Json& status) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    Json shown = Json::object();
+    shown["viewShown"] = view_shown();
+    shown["stopPanelHidden"] = stop_panel_hidden();
+    shown["continueHidden"] = continue_hidden();
+    shown["title"] = window().windowTitle().toStdString();
+    Json entry = Json::object();
+    entry["step"] = step;
+    entry["seconds"] = elapsed.count();
+    entry["status"] = seen_in(status);
+    entry["window"] = std::move(shown);
+    steps_.push_back(std::move(entry));
+  }
 
   void victory(const Json& status) {
+    keep_step("victory", status);
     // Kept as the baseline against which next_stage compares the music.
     victory_ = status;
     record(names::kCampaign[1], self_checks::shell_mode(status) == kResultScreen);
@@ -80,6 +123,7 @@
   }
 
   void briefing(const Json& status) {
+    keep_step("briefing", status);
     record(names::kCampaign[6], view_shown() && stop_panel_hidden());
     record(names::kCampaign[7], self_checks::text_at(status, "mission") == kSourceStage);
     record(names::kCampaign[8], suspended(status));
@@ -94,12 +138,12 @@
   }
 
   void next_stage(const Json& status) {
+    keep_step("nextStage", status);
     record(names::kCampaign[11], self_checks::music_requested(victory_, status));
     record(names::kCampaign[12], self_checks::music_started(victory_, status));
     record(names::kCampaign[13], true);
     record(names::kCampaign[14], window().windowTitle().contains(QString::fromLatin1(kNextTitle)));
-    const QPushButton* next = window().continue_button();
-    record(names::kCampaign[15], stop_panel_hidden() && (next == nullptr || next->isHidden()));
+    record(names::kCampaign[15], stop_panel_hidden() && continue_hidden());
     std::error_code error;
     const saves::GameSaves* saves = window().game().saves();
     // The error_code overload reports a file system error without throwing; it then counts as a
@@ -107,6 +151,13 @@
     const bool exists =
         saves != nullptr && std::filesystem::exists(saves->path_of(saves::kStageStartStem), error);
     record(names::kCampaign[16], exists);
+    // The check is false for any of three causes; the step's entry tells them apart. The error is
+    // its number, 0 without one, since a message would depend on the system's language.
+    Json file = Json::object();
+    file["gameHasSaves"] = saves != nullptr;
+    file["exists"] = exists;
+    file["error"] = error.value();
+    steps_.back()["stageStartFile"] = std::move(file);
     load(saves::kStageStartStem, [this](bool loaded) {
       record(names::kCampaign[17], loaded);
       waits_.until(
@@ -117,6 +168,7 @@
   }
 
   void plays(const Json& status) {
+    keep_step("plays", status);
     // The last wait looked only at the frame count, so the stage and the stop are tested again.
     record(names::kCampaign[18],
            self_checks::text_at(status, "mission") == kNextStage && self_checks::stop_is_null(status));
@@ -129,10 +181,18 @@
   }
 
   void end(const std::optional<std::string>& error, const std::optional<Json>& state) override {
-    write_common(error, state, {{"syntheticFixture", true}, {"humanWinClaim", false}}, false);
+    // A wait that runs out never reaches its step, so the last readings are taken here.
+    if (error.has_value() && state.has_value()) keep_step("end", *state);
+    write_common(error, state,
+                 {{"syntheticFixture", true}, {"humanWinClaim", false}, {"stepsSeen", steps_}},
+                 false);
   }
 
   Json victory_;
+  // One entry for each step reached, in order; an empty array when there was none.
+  Json steps_ = Json::array();
+  // The origin of the entries' seconds.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
